The edge-case tests in the `TextWriter` fixture repeat the same scaffolding for floats, ints and strings. Each loop makes a blank `Sample`, sets a few fields from the current value, adds a trace and compares the text with the tree's. The lines that matter, which fields receive the value, sit between copies of that routine, and a further set of values means copying it again. Please have the routine written once, so that each set of values states only its values and the fields they go into. Every value and comparison must stay, and a failure must still name its value.

The number and string tests hold three loops of the same shape. Each one declares a `Sample` inside the loop body, assigns some fields from the loop variable, calls `SCOPED_TRACE` with that variable and ends with `ExpectSameTextAsTheTree(sample)`. Only the assignments in the middle differ. The rest is a convention that each loop has to follow by hand.

Two parts of that convention are easy to get wrong without any test failing. If the `Sample` moves outside the loop, fields set for one value carry over into the next record, and the test no longer checks what it appears to check. If the `SCOPED_TRACE` is forgotten, a mismatch no longer says which value caused it, because the comparison itself sits in a shared function. Neither mistake breaks the build, so I want both steps to live in one place.

I put the loop into the fixture as a template member, `ExpectSameTextForEach`, next to `ExpectSameTextAsTheTree`. It takes a vector of values and a callable that receives the fresh `Sample` and one value. For each value it constructs the `Sample`, calls the callable, sets the trace and compares. Each test then passes a lambda holding only the assignments. The comments that explain those assignments stay beside them, since the lambda body has the same indentation as the old loop body.

A value-parameterized gtest suite is the obvious alternative. It would turn one readable test per kind of value into a suite per value type, with instantiation boilerplate, and it would change the test names. A smaller helper that only wraps the trace and the comparison would leave the loop and the blank `Sample` in every copy, and the blank `Sample` is the step I most want to protect. Taking the loop as a whole removes more repetition and leaves the tests where they are.

The parameter is a `const std::vector<T>&`, so the element type is deduced from the argument. That suits the `floats` and `strings` vectors as they stand. The int loop iterates over a bare braced list, from which a template parameter cannot be deduced, so those five numbers go into a named `ints` vector, in the same order. The lambdas capture nothing, because everything they use arrives through their two parameters. `<vector>` is already needed for the other two lists, so no new include is required.

Take the int -1. Under the present loop, a new `Sample` gets `i` set to -1 and `byName["n"]` set to -1, the trace says -1, and the two writers' texts are compared. Under the new code the lambda makes the same two assignments on an equally new `Sample`, followed by the same trace and comparison. The string of 300 `x` characters behaves alike: it still lands in `s`, in `inners`, in `maybe` and as a key of `byName`, and the record is compared once.

One detail of a failure report does change. `SCOPED_TRACE` records the line on which it stands, and that line is now in the shared function and not in the individual loop. The value is still printed, and gtest names the failing test. Floats and ints share a test, so the value has to tell them apart, and it does: the int 0 prints as 0 while the float list has -0.0f, and none of the other ints appears among the floats. A mismatch also prints both texts, which contain the field that was set. I accept that in exchange for a single routine, and I do not think passing a source location through is worth the extra parameter.

No new case is needed, because the tests are the thing being tidied. What has to hold afterwards is that the number of comparisons is unchanged, one per element of each vector, and that every element still starts from an untouched `Sample`. Both follow from the helper's loop, which declares the `Sample` in its body and has no early exit. `ExpectSameTextAsTheTree` keeps its signature and body, so tests that compare a single record can go on calling it directly.

@@ -65,6 +65,18 @@
     writer_->Write(record);
     EXPECT_EQ(text_, tree);
   }
+  // Makes the comparison once per value, each time on a fresh Sample, so that nothing set for one
+  // value reaches the next. fill(sample, value) puts the value into the fields under test, and the
+  // trace names the value a failure belongs to.
+  template <class T, class Fill>
+  void ExpectSameTextForEach(const std::vector<T>& values, Fill fill) {
+    for (const T& value : values) {
+      Sample sample;
+      fill(sample, value);
+      SCOPED_TRACE(value);
+      ExpectSameTextAsTheTree(sample);
+    }
+  }
   void SetUp() override {
     // This override replaces the base fixture's SetUp, so it has to call it.
     qa_test::JsonFixture::SetUp();
@@ -102,8 +114,7 @@
                                      -kInf,
                                      0.3f,
                                      100.0f / 3.0f};
-  for (float f : floats) {
-    Sample sample;
+  ExpectSameTextForEach(floats, [](Sample& sample, float f) {
     sample.f = f;
     // For the largest float, f * 7 overflows to infinity, so one record mixes finite and infinite
     // parts.
@@ -111,18 +122,18 @@
     sample.v2 = {f, 1.0f};
     // A third of the smallest denormal rounds to zero.
     sample.floats = {f, f / 3.0f};
-    SCOPED_TRACE(f);
-    ExpectSameTextAsTheTree(sample);
-  }
+  });
   // The smallest int has no positive counterpart, so code that drops the sign before writing the
   // digits would overflow.
-  for (int i : {0, -1, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
-    Sample sample;
+  const std::vector<int> ints = {0,
+                                 -1,
+                                 1000,
+                                 std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max()};
+  ExpectSameTextForEach(ints, [](Sample& sample, int i) {
     sample.i = i;
     sample.byName["n"] = i;
-    SCOPED_TRACE(i);
-    ExpectSameTextAsTheTree(sample);
-  }
+  });
 }
 
 TEST_F(TextWriter, StringsWithEscapesUnicodeAndBrokenUtf8) {
@@ -139,16 +150,13 @@
                                             "\x1f unit separator",
                                             " !#$%&'()*+,-./09:;<=>?@AZ[]^_`az{|}~",
                                             std::string(300, 'x')};
-  for (const std::string& s : strings) {
-    Sample sample;
+  ExpectSameTextForEach(strings, [](Sample& sample, const std::string& s) {
     sample.s = s;
     sample.inners = {{1.0f, s}, {}};
     // Here the string is a key, which needs the same escaping as a value.
     sample.byName[s] = 1;
     sample.maybe = Inner{2.0f, s};
-    SCOPED_TRACE(s);
-    ExpectSameTextAsTheTree(sample);
-  }
+  });
 }
 
 TEST_F(TextWriter, EveryFieldKindFilledIn) {
